A reply of the command service identifies its operation only by a numeric hash, so someone following replies in the log cannot tell which command one answers. Serializing or deserializing a reply reports no operation at all, and an unsupported reply is reported with its bare hash. When status lines are enabled for remote administration, the log should name the operation of a reply being serialized, of one successfully deserialized, and of one whose error cannot be looked up. A hash of no known operation should be reported as such. Return values, existing messages and the default output must stay as they are.

A reply carries its operation as a discriminator, `reply->data._d`, which is a hash of the operation's name. That suits a switch and says nothing to a person. In this code the value reaches the log in one place, the default branch of `ORX_MonitoringCommandHelper_getReplyException`, as "Unsupported Monitoring Command reply with hash %d". To learn which command that was, a reader has to hash candidate names until one matches.

The two conversions of a reply say even less. `ORX_MonitoringCommandHelper_replyToOctetSeq` checks its arguments and returns what `toOctetSeq<ReplyKind>` returns, and `ORX_MonitoringCommandHelper_octetSeqToReply` does the same with `fromOctetSeq<ReplyKind>`. Neither looks at the discriminator. The forwarder deserializes a reply and then asks for its error, so both steps matter when someone works out which command went wrong.

The need is therefore a way from hash to name, used where a reply passes through. I put the lookup in a function `operationName` that switches over the twelve constants of `orx::operation` and returns the name as a literal. A switch fits better than a table with a search: two operations with the same hash would be duplicate case labels, which the compiler rejects, and the file already selects on the discriminator this way.

The names are typed by hand, so a slip such as returning `pause_subscription` for `resume_subscription` would compile and mislead the reader. The hash gives me a check for free. `operationHash` is `consteval` and computes the label from the name, so a small `consteval` function `isNamed` can hash the returned name and compare the result with the constant it started from. One `static_assert` per operation then stops the build on a wrong name or a missing case. I include the hash header directly, since the file now uses it by itself.

I keep the existing error text in the default branch exactly as it is. Putting the name into that message would be shorter, but tests or log filters probably match the text, and the header promises only a failure and a line of the log. A separate line at status level adds the information without disturbing anyone. The default mask of the monitoring library holds precondition, error and warning, so the default output does not change.

The cost matters too, because these functions run for every reply. `ORX_STATUS` tests the level and submodule masks first and evaluates its arguments only when both bits are set. With status lines off, `operationName` is not called and the addition amounts to the two mask loads. The macro also yields a value meant to be returned as a failure. Here the line is not a failure, so I discard that value with a `(void)` cast.

The order differs between the two conversions on purpose. When a reply is serialized, the caller has already filled it, so its discriminator is valid from the start and the status line comes before the conversion. If the conversion then fails, its error follows the operation's name on the same thread. When a reply is deserialized, the discriminator means something only after success. A failed read may leave anything in the sample, so `octetSeqToReply` returns 0 first and reports the name only for a reply that was really read.

I write the three `ORX_STATUS` calls in the public functions instead of in one shared helper. The macro records `__func__` and `__LINE__`, so each line says by itself whether the reply was being written, read or searched for its error. A shared helper would stamp its own name on all three. Requests stay out of this: the lookup would serve them as well, but the gap I am closing is about replies, and the request functions keep their behaviour.

Take a reply to `set_logging_forwarding_level`, whose hash is -500546511. Today `replyToOctetSeq` hands it to the template and the log has no line that mentions the operation. With status lines on, the new code first logs the subject "monitoring reply to set_logging_forwarding_level (hash -500546511) to be serialized." under the `PROCESSING` template, and then returns the same 1 or 0 as before. Reading the bytes back gives "deserialized monitoring reply to set_logging_forwarding_level (hash -500546511)." and 1. With status lines off, neither line appears.

Now take a reply to `subscribe` passed to `getReplyException`. It is a known operation without a case there, so it reaches the default branch. Today the only line is the error with the bare number. The new code puts a `NOT_SUPPORTED` status line before it that says "monitoring reply to subscribe" and repeats the hash, so the two lines are easy to pair. The error and the result 0 follow unchanged, and `*exception` is still not touched in that branch.

A discriminator such as 5, which none of the twelve names hashes to, can arrive as well, since the bytes come from outside. `operationName` returns "an unknown operation" for it, so the line reads "monitoring reply to an unknown operation (hash 5)". The function never returns null, which keeps `%s` safe, and the number in parentheses keeps the value for anyone who needs it. That also separates a newer or damaged peer from an operation that exists and merely has no error lookup here.

Besides the code, the comment at the top of the file should mention the names, and the comment on the default branch should say that status lines name the operation. The sentence above the public functions, about returning 0 on a null argument and the template's 1 or 0 otherwise, remains true: the null checks still come first, and the early return in `octetSeqToReply` gives the same 0 that the template gives. No signature changes, so callers have nothing to adapt.

A test should turn on the status bit, collect lines through a sink, and convert a reply to a served operation in both directions, expecting its name each time. It should pass an empty sequence to `octetSeqToReply` and expect the deserialization error, a 0 and no status line. It should call `getReplyException` with `subscribe` and with an unknown hash, checking the name, the unchanged error text and an untouched `*exception`. With the default mask, the same calls should give only the lines they give today. The names themselves need no runtime test, because the assertions settle them at compile time.

@@ -2,11 +2,14 @@
  * Turns monitoring service requests and replies into CDR bytes held in an octet sequence, and
  * back. One template pair does the work, parameterized by a kind that supplies the plug-in
  * functions and log texts. The public functions refuse null arguments and delegate. It also finds
- * the error member of a reply by its operation discriminator.
+ * the error member of a reply by its operation discriminator. When status lines are enabled, the
+ * functions that take a reply also report the name of its operation, which the reply itself carries
+ * only as a hash.
  */
 #include "src/remoteAdministration/CommandHelper.h"
 
 #include "orxmonitoring2d/orx_remote_administration_support.h"
+#include "src/dataModel/IdHash.hpp"
 #include "src/log/Log.hpp"
 #include "src/remoteAdministration/Operations.hpp"
 
@@ -74,6 +77,58 @@
     return 1;
 }
 
+// The name behind an operation discriminator, for the log. Never null: a discriminator may come from
+// foreign bytes, and one that belongs to no operation gets a text that says so. Two operations with
+// the same hash would be duplicate labels here and would not compile.
+constexpr const char* operationName(DDS_Long operation) {
+    switch (operation) {
+    case orx::operation::set_metric_subscription_state:
+        return "set_metric_subscription_state";
+    case orx::operation::update_metric_subscription_state:
+        return "update_metric_subscription_state";
+    case orx::operation::subscribe:
+        return "subscribe";
+    case orx::operation::unsubscribe:
+        return "unsubscribe";
+    case orx::operation::request_event_subscription_snapshot:
+        return "request_event_subscription_snapshot";
+    case orx::operation::request_resource_registry:
+        return "request_resource_registry";
+    case orx::operation::request_logging_snapshot:
+        return "request_logging_snapshot";
+    case orx::operation::request_snapshot:
+        return "request_snapshot";
+    case orx::operation::set_logging_collection_level:
+        return "set_logging_collection_level";
+    case orx::operation::set_logging_forwarding_level:
+        return "set_logging_forwarding_level";
+    case orx::operation::pause_subscription:
+        return "pause_subscription";
+    case orx::operation::resume_subscription:
+        return "resume_subscription";
+    default:
+        return "an unknown operation";
+    }
+}
+
+// An operation is its name's hash, so hashing the name again shows whether it is the right one. A
+// missing case fails too, because the text for unknown operations has another hash.
+consteval bool isNamed(DDS_Long operation) {
+    return orx::dataModel::operationHash(operationName(operation)) == operation;
+}
+static_assert(isNamed(orx::operation::set_metric_subscription_state));
+static_assert(isNamed(orx::operation::update_metric_subscription_state));
+static_assert(isNamed(orx::operation::subscribe));
+static_assert(isNamed(orx::operation::unsubscribe));
+static_assert(isNamed(orx::operation::request_event_subscription_snapshot));
+static_assert(isNamed(orx::operation::request_resource_registry));
+static_assert(isNamed(orx::operation::request_logging_snapshot));
+static_assert(isNamed(orx::operation::request_snapshot));
+static_assert(isNamed(orx::operation::set_logging_collection_level));
+static_assert(isNamed(orx::operation::set_logging_forwarding_level));
+static_assert(isNamed(orx::operation::pause_subscription));
+static_assert(isNamed(orx::operation::resume_subscription));
+
 } // namespace
 
 // Each public function returns 0 through ORX_FAIL_IF on a null argument before the template runs,
@@ -89,6 +144,10 @@
     DDS_OctetSeq* seq, const DDS_Monitoring_MonitoringService_Reply* reply) {
     ORX_FAIL_IF(seq == ORX_NULL);
     ORX_FAIL_IF(reply == ORX_NULL);
+    // Reported before the conversion, so that an error of the conversion follows the name of the
+    // operation. The name is looked up only when status lines are enabled.
+    (void)ORX_STATUS(PROCESSING, "monitoring reply to %s (hash %d) to be serialized.\n",
+        operationName(reply->data._d), reply->data._d);
     return toOctetSeq<ReplyKind>(seq, reply);
 }
 
@@ -103,7 +162,12 @@
     DDS_Monitoring_MonitoringService_Reply* reply, const DDS_OctetSeq* seq) {
     ORX_FAIL_IF(reply == ORX_NULL);
     ORX_FAIL_IF(seq == ORX_NULL);
-    return fromOctetSeq<ReplyKind>(reply, seq);
+    if (!fromOctetSeq<ReplyKind>(reply, seq))
+        return 0;
+    // Only a reply that was read completely has a discriminator worth reporting.
+    (void)ORX_STATUS(PROCESSING, "deserialized monitoring reply to %s (hash %d).\n",
+        operationName(reply->data._d), reply->data._d);
+    return 1;
 }
 
 int ORX_MonitoringCommandHelper_getReplyException(
@@ -132,8 +196,11 @@
     case orx::operation::set_logging_forwarding_level:
         *exception = &results.set_logging_forwarding_level._u.monitoringcommanderror_ex;
         return 1;
-    // Any other discriminator is logged with its value and gives 0.
+    // Any other discriminator is logged with its value and gives 0. It may still be an operation that
+    // exists, so a status line before the error gives the name.
     default:
+        (void)ORX_STATUS(NOT_SUPPORTED, "monitoring reply to %s (hash %d).\n",
+            operationName(reply->data._d), reply->data._d);
         return ORX_ERROR(
             FAILED_TO_PROCESS, "Unsupported Monitoring Command reply with hash %d", reply->data._d);
     }
